Reverb on a stereo sound stays strictly on the side it came from. A sound that plays only on the left gets a left-hand tail, while the right side stays dead silent, which on headphones does not sound like a room. We want the sides to share part of their reverb, so that a one-sided sound also rings on the other side, more quietly than on its own. A slightly weaker tail on its own side is fine. Mono sounds, and stereo sounds whose two sides are equal, must come out exactly as they do today, looped or not.

Dsp_Reverb builds one ChannelReverb per channel and feeds each of them only from pcm.samples[f * ch + c] times wet. Nothing passes from one channel to another, either in the pass that primes a looped sound or in the pass that writes the result. The per-channel offset of 23 * c makes the sides ring differently, but it does not help a side that has no input at all. For a real room that is wrong, because a source on the left also excites reflections that arrive from the right.

Take a stereo frame with 8000 on the left and 0 on the right, and let wet be 1. Today the left reverb is fed 8000 and the right reverb 0. If the whole right channel is silent, its reverb receives nothing but zeros, so the right side most likely stays at exactly zero however long the decay is. With half of each input taken from the frame's mean, which is 4000 here, the left reverb is fed 6000 and the right one 2000. The right side then rings at roughly a third of the level of the left, about 9.5 dB lower, which keeps the direction of the sound while filling the room.

I mix at the input of the reverbs and not at their outputs. If I mixed the outputs, the left tail would appear on the right with the left side's delays, and the two sides would become more alike. When the inputs are mixed, each side still rings through its own delays, so the purpose of the offset is kept. The cost is one mean per frame and a little arithmetic per channel, which hardly matters beside the comb filters.

The two shares have to add up to one. Adding a portion of the other side on top of the full own signal would make the reverb louder for every centred stereo sound, and authors have presumably set gain and mix against the present level. The price is that a fully one-sided sound has its own tail reduced to three quarters, about 2.5 dB. Sides in opposite phase, such as 8000 and -8000, have a mean of 0 and are fed 4000 and -4000, so their reverb is halved. I accept both as part of sharing the room.

I write the input as dry + kCrossfeed * (mean - dry) because this form is exact where nothing should change. With one channel, or with equal sides, the mean equals dry, the difference is zero and the input is dry * wet as before. A mono sample of 8000 is therefore still fed as 8000. Two separately rounded products might differ in the last bit, and I do not want to depend on luck there. The sum of the frame is taken in int, so it is exact before the division.

The output loop works in place, which creates a trap. If the left sample were overwritten before the right side's input was computed, the right reverb would pick up the left side's wet signal. RoomReverb::Run therefore reads the whole frame and computes the reverb of all its channels first, and only then does Dsp_Reverb write the samples back. The dry part of each sample is still added at full strength, and ToSample still does the clamping.

The priming pass for looped sounds needs the same mixing. Otherwise the tail carried into the start of a loop would be one-sided, while the rest of the loop is shared. Sending both passes through the same Run keeps them consistent. The engine passes its looped flag to Dsp_Reverb, and the signature stays as it is, so no caller has to change. The share is a fixed constant, since ReverbParams has no field for it and mirrors the classic parameters.

A test should put an impulse on the left of a stereo sound that is otherwise silent, and check that the right side becomes non-zero later but carries less energy than the left. A second test should process a mono sound and a stereo sound with both sides equal to it, and require the left side to match the mono result sample for sample. A third should place the impulse near the end of a looped sound and expect a tail on both sides at the start.

@@ -10,6 +10,13 @@
 
 int16_t ToSample(float v) {
     return static_cast<int16_t>(std::lround(std::clamp(v, -32768.0f, 32767.0f)));
+}
+
+// The mean of one frame's samples over its channels.
+float FrameMean(const int16_t* frame, size_t ch) {
+    int sum = 0;
+    for (size_t c = 0; c < ch; c++) sum += frame[c];
+    return static_cast<float>(sum) / static_cast<float>(ch);
 }
 
 }  // namespace
@@ -88,7 +95,8 @@
 };
 
 // One channel's reverb: four parallel combs into two allpasses (delays in samples at 44.1 kHz,
-// spread a little per channel so that the sides do not ring alike).
+// spread a little per channel so that the sides do not ring alike). It knows nothing of the other
+// channels: RoomReverb decides what each one is fed.
 struct ChannelReverb {
     Comb combs[4];
     Allpass allpasses[2];
@@ -118,6 +126,29 @@
     }
 };
 
+// The reverb of all channels as one room. Each channel's reverb is fed partly from the channel
+// itself and partly from the mean of the frame, so that a sound on one side also rings, more
+// quietly, on the other. The two shares add up to one: a mono sound, or a stereo sound with equal
+// sides, is fed unchanged.
+struct RoomReverb {
+    static constexpr float kCrossfeed = 0.5f;  // the share of the mean
+    std::vector<ChannelReverb> channels;
+    std::vector<float> out;
+    float wet;
+    RoomReverb(double rate, size_t ch, double seconds, double hfRatio, float wetGain) : out(ch, 0.0f), wet(wetGain) {
+        for (size_t c = 0; c < ch; c++) channels.emplace_back(rate, 23 * c, seconds, hfRatio);
+    }
+    // Takes one frame of the dry sound and returns its reverb, one value per channel.
+    const std::vector<float>& Run(const int16_t* frame) {
+        const float mean = FrameMean(frame, channels.size());
+        for (size_t c = 0; c < channels.size(); c++) {
+            const float dry = frame[c];
+            out[c] = channels[c].Run((dry + kCrossfeed * (mean - dry)) * wet);
+        }
+        return out;
+    }
+};
+
 float DbToGain(double db) {
     return static_cast<float>(std::pow(10.0, db / 20.0));
 }
@@ -132,17 +163,15 @@
     const size_t frames = pcm.Frames();
     const auto ch = static_cast<size_t>(std::max(pcm.channels, 1));
     if (frames == 0) return;
-    std::vector<ChannelReverb> rev;
-    for (size_t c = 0; c < ch; c++) rev.emplace_back(pcm.rate, 23 * c, seconds, hf);
+    RoomReverb room(pcm.rate, ch, seconds, hf, wet);
     // A looped sound runs through once first, so that the reverb holds the tail of its end.
     if (looped)
-        for (size_t f = 0; f < frames; f++)
-            for (size_t c = 0; c < ch; c++) rev[c].Run(pcm.samples[f * ch + c] * wet);
+        for (size_t f = 0; f < frames; f++) room.Run(&pcm.samples[f * ch]);
     for (size_t f = 0; f < frames; f++) {
-        for (size_t c = 0; c < ch; c++) {
-            int16_t& s = pcm.samples[f * ch + c];
-            s = ToSample(s + rev[c].Run(s * wet));
-        }
+        int16_t* frame = &pcm.samples[f * ch];
+        // The whole frame goes in before any of it is overwritten: the channels feed each other.
+        const std::vector<float>& tail = room.Run(frame);
+        for (size_t c = 0; c < ch; c++) frame[c] = ToSample(frame[c] + tail[c]);
     }
 }
 
